While the rhino tracks the ship, its head can jump from one end of its swing to the other in a single frame. This happens when the ship crosses the line behind the neck. In a tilted charge it can also look up at a ship that is nearer from below, and when the neck passes over the ship the look flips at once.

The look should follow the ship's movement without jumps and take the shorter way round from a tilted body. A ship ahead and clear of the neck should be followed as it is today.

The angle `look` comes from one expression. It takes the direction from the neck point `P` to the ship in a right-facing frame, subtracts `F * A` and then 30, and clamps the result to -32..34. Both `degreesOf` and the subtraction deal in angles that wrap at a full turn, but nothing here wraps the difference. The clamp treats it as a plain number, so two nearly equal directions on either side of the atan2 cut end up at opposite limits.

The simplest case is a stamping rhino facing right. In state 1 there is neither gait nor tilt, so `A` is 0. With the ship at `P` plus (-200, 10) the direction is about 177.1 degrees, and after the 30 is taken off the clamp gives 34. With the ship at `P` plus (-200, -10) the direction is about -177.1 and the clamp gives -32. State 1 uses 0.4 of the look, so `nod` jumps by 26.4 degrees although the ship has moved only 20 units. In states above 1 the look counts in full and the jump is 66 degrees.

A tilted charge adds a second error. Say the rhino charges right and down at 60 degrees, at a moment when the gait adds nothing, and the ship lies in direction -140. The present lines compute -140 - 60 - 30 = -230 and clamp that to -32, so the head strains upward. Measured from the body's axis the ship is at -200, which is the same as 160, and the shorter way to it is downward. The sign is simply wrong there, and the head jumps at a direction that has nothing to do with how the body lies.

Wrapping the difference is therefore necessary, and `game::angleDiff` already does it, returning -180..180. It is not sufficient, though. It moves the cut to the line directly behind the body, which is the right place for it, but a ship crossing that line would still send the head from one limit to the other. The clamped turn has to reach the same value on both sides of the line, and the natural value is 0, the pose the head is painted in.

So I let the turn fade out as the ship goes behind. Up to 120 degrees off the axis it keeps its full size, and from there it falls linearly to 0 at 180. The limits are already reached at 64 degrees on the lower side and at -2 on the upper side, so the fade only ever acts on a head that is at its limit. For the stamping example the two looks become about 1.6 and -1.5 in place of 34 and -32, and they meet at 0 on the line itself. For the charge example the wrapped angle is 160, the clamp gives 34, and a third of that remains, about 11 degrees downward.

One discontinuity is left after that, at `P` itself. When the neck passes over the ship, the direction turns by up to 180 degrees within a step or two, and at zero distance it means nothing: atan2 of two zeros gives 0, so an untilted rhino would look at -30 for no reason. I scale the turn by the distance as well, from 0 at the neck point to full at 40 units of a 270-unit rhino, multiplied by `k` like the other offsets. With the two fades the look is a continuous function of where the ship is relative to the neck and the body.

An alternative is to smooth the angle over time, with a remembered value easing toward the target. The drawer takes the enemy as a const reference and works everything out anew from the record, so that would need state kept somewhere else, and it would blur quick tracking in front of the rhino too. Fading by position needs no memory and leaves the front alone.

The calculation is now long enough to deserve a function of its own, with its limits named beside it, and `drawRhino` just passes in the mirrored offset to the ship, the lean `F * A` and `k`. State 0 still yields 0. The formulas for `nod`, `H` and `push` stay as they are, so the stamping share of 0.4 and the pull of `v` apply to the new look exactly as to the old one. I also include the vector header directly, since the function uses its angle helper.

Ordinary tracking has to keep its values. With `A` at 0 and the ship at `P` plus (200, 0), the old lines give -30. The new ones find 0 degrees off the axis, take off the 30, and scale by 1 and 1 as long as 40 * `k` is no more than 200, so the result is again -30. Only a ship more than 120 degrees off the axis, or closer to `P` than 40 * `k`, sees a different look, apart from rounding in the last digits and the directions where the missing wrap gave the wrong side.

A test should draw the rhino in state 1 with the ship just above and just below the level of `P` behind it, and check that the head's angle differs by about a degree. The same pair mirrored, with `facing` at -1, should give the mirrored angles. A charge at 60 degrees with the ship in direction -140 should turn the head downward, a ship exactly on `P` should leave the look at 0, and a ship level ahead should still give -30.

@@ -1,7 +1,8 @@
 // The meteor rhino and the star stag, assembled every frame from painted
 // pieces: the rhino in profile, tilting into its charges with a head that
-// looks for the ship; the stag from the front, its head on a stretching
-// neck above the torso, its antlers pitching and foreshortening.
+// looks for the ship and settles back when the ship is behind it; the stag
+// from the front, its head on a stretching neck above the torso, its
+// antlers pitching and foreshortening.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "game/anatomy.h"
 #include "game/bestiary.h"
 #include "game/enemies.h"
+#include "game/vec2.h"
 #include "gfx/core/sprites.h"
 #include "gfx/play/bodies_internal.h"
 #include "gfx/play/playkit.h"
@@ -17,6 +19,33 @@
 namespace gfx {
 
 using namespace playkit;
+
+namespace {
+
+// The rhino's look, in degrees: the painted head already looks kRhinoGaze below the body's axis,
+// and from there it turns up to kRhinoLookUp and down to kRhinoLookDown.
+constexpr double kRhinoGaze = 30;
+constexpr double kRhinoLookUp = -32;
+constexpr double kRhinoLookDown = 34;
+// Farther than this off the body's axis the ship counts as behind, and the look fades.
+constexpr double kRhinoLookWide = 120;
+// Closer to the neck point than this (units of a 270-unit rhino) the look fades too.
+constexpr double kRhinoLookNear = 40;
+
+// How far the head turns after the ship, positive down. toShip runs from the neck point to the
+// ship and lean is the body's tilt, both in the right-facing frame; k scales the distances.
+double rhinoLook(game::Vec2 toShip, double lean, double k) {
+    // Wrapped, so that a tilted rhino turns the shorter way round.
+    const double off = game::angleDiff(degreesOf(toShip.x, toShip.y), lean);
+    const double turn = std::clamp(off - kRhinoGaze, kRhinoLookUp, kRhinoLookDown);
+    // The turn changes sides where the ship is straight behind, and the direction flips where the
+    // neck passes over the ship. The look is 0 at both places, so the head never jumps there.
+    const double behindFade = clamp01((180 - std::fabs(off)) / (180 - kRhinoLookWide));
+    const double nearFade = clamp01(game::length(toShip) / (kRhinoLookNear * k));
+    return turn * behindFade * nearFade;
+}
+
+}  // namespace
 
 // Body and head follow the tilt A, and the head also turns by H about the neck point P. Anything
 // fixed to the head has to use A + H and the push, or it drifts off when the head moves.
@@ -43,14 +72,11 @@
         return;
     }
     const game::Vec2 P = B + turned(game::Vec2{38.4 * F, -28} * k, A);
-    double look = 0;
-    if (s > 0) {
-        const game::Vec2 ship = frameState().playerPos;
-        // The ship's direction is mirrored into a right-facing frame, then the body's own tilt is
-        // taken off. With A = 0 and the ship level with P straight ahead, the result is 0 - 30 =
-        // -30, just inside the lower limit. In state 0 the head does not track at all.
-        look = std::clamp(degreesOf(F * (ship.x - P.x), ship.y - P.y) - F * A - 30, -32.0, 34.0);
-    }
+    // The way to the ship and the body's own tilt are mirrored into a right-facing frame. With
+    // A = 0 and the ship level with P well ahead, the look is 0 - 30 = -30, just inside the upward
+    // limit. In state 0 the head does not track at all.
+    const game::Vec2 toShip = frameState().playerPos - P;
+    const double look = s > 0 ? rhinoLook({F * toShip.x, toShip.y}, F * A, k) : 0;
     const double nod = s == 1 ? 14 + 0.4 * look + 6 * std::sin(9 * t) : look + 4 * m * std::sin(2 * g);
     const double H = F * (nod - 10 * v);
     const game::Vec2 push = game::Vec2{std::cos(A * game::kRad), std::sin(A * game::kRad)} * (F * 16 * v * k);
